The remembered failure sentences of the timetable import sit in a struct whose mutex and map are both open, so `scheduleFailureMessage` and `scheduleFailureSentences` each have to take the lock by hand before touching the map. Make the store responsible for its own locking, so that later code cannot reach the map without the lock. The messages returned and the pairs remembered must stay as they are.

`FailureSentences` is a plain struct with a `mutex` and a map called `english`, and nothing in the type connects the two. `scheduleFailureMessage` fetches the struct, locks the mutex and calls `insert_or_assign`. `scheduleFailureSentences` fetches it again, locks again and copies the map out. The rule that the map must not be touched without the lock exists only as a comment inside the first function. A third function that used `english` directly would compile without any complaint and would be a data race, because the flow records failures from its background read as well as from the main thread.

I turn the struct into a class with a private mutex and a private map, and give it the two operations that the callers need: `remember`, which stores an `ErrorWording`, and `pairs`, which returns a copy. Each one takes the lock itself. `scheduleFailureMessage` then only decides whether there is a wording to remember, and `scheduleFailureSentences` becomes a single call. A helper that returned a lock guard would shorten the two functions as well, but it would leave the map reachable without the guard, so the weakness would remain. Returning a reference to the map from the class would be wrong for a similar reason, since the caller would walk it after the lock is released.

Take an error whose wording pairs the Chinese "未能打开文件。" with the English "The file couldn’t be opened." Today the function locks, stores that pair under the Chinese sentence and returns the Chinese sentence. With the class, `remember(*wording)` stores the same pair under the same key, and the function returns the same text. If that error arrives a second time, `insert_or_assign` still overwrites the entry, so `pairs` gives one pair and not two. For an error without a wording of the program's own, say with the description "engine stopped", the early return comes before the store is reached, so the description passes through and nothing is remembered, exactly as now.

Two details need care. `pairs` is a `const` member, so the mutex has to be `mutable`. The vector is then built from const iterators, which is fine because the elements are copied in either case, and the order is still the map's key order. The returned vector is also complete before the `lock_guard` is destroyed, as it is today, so a caller can go on iterating while another thread records a new failure. Neither member calls the other, so the non-recursive mutex cannot deadlock on itself.

The signatures of both public functions stay the same, so the import flow and the code that words schedule messages need no change. A test should pin down the behaviour that callers rely on: a worded failure returns its Chinese sentence and appears in `scheduleFailureSentences` with its English, the same failure recorded twice appears once, and a failure in someone else's words leaves the list unchanged. The comments on the lock and on the complete copy move to the class, where they now describe the code beside them.

@@ -21,11 +21,29 @@
 
 // The program's failure sentences met so far, Chinese to English: a few
 // fixed sentences, since the flow's failures are the program's own few.
-struct FailureSentences {
-    std::mutex mutex;
+// The flow records them from its background read as well as from the main
+// thread, so the map is private and each member function takes the lock.
+class FailureSentences {
+public:
+    void remember(const ErrorWording& wording)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_english.insert_or_assign(wording.chinese, wording.english);
+    }
+
+    // The copy is complete before the lock is released, so callers can walk it while new failures
+    // are added.
+    std::vector<std::pair<QString, QString>> pairs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_english.begin(), m_english.end()};
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Keyed by the Chinese sentence, so a failure met twice stays one entry and its latest English
     // wins.
-    std::map<QString, QString> english;
+    std::map<QString, QString> m_english;
 };
 
 FailureSentences& failureSentences()
@@ -43,21 +61,13 @@
     // is remembered.
     if (!wording)
         return error.description;
-    FailureSentences& sentences = failureSentences();
-    // The flow calls this from its background read as well as from the main thread, so the map
-    // must not be touched without the lock.
-    const std::lock_guard lock(sentences.mutex);
-    sentences.english.insert_or_assign(wording->chinese, wording->english);
+    failureSentences().remember(*wording);
     return wording->chinese;
 }
 
 std::vector<std::pair<QString, QString>> scheduleFailureSentences()
 {
-    FailureSentences& sentences = failureSentences();
-    const std::lock_guard lock(sentences.mutex);
-    // The copy is complete before the lock is released, so callers can walk it while new failures
-    // are added.
-    return {sentences.english.begin(), sentences.english.end()};
+    return failureSentences().pairs();
 }
 
 QString scheduleChooserMessage()
